When verifyHMAC refuses a token whose segments do not base64 decode, or whose header is not a JSON object, the error does not say what was wrong with it. Extend those messages with the specific cause, keeping their present wording as the beginning, so that a bad token can be diagnosed.

verifyHMAC decodes the header, payload and signature with base64urlDecode, and each call returns a Result that carries its own Error on failure. The three checks test only whether the Result is ok and then build a new Error from a fixed text, so the decoder's message is lost. The decoder reports "illegal base64 data at input byte N", which helps to tell a truncated segment from a wrong alphabet. The header's JSON check has a similar gap: one condition and one text cover an empty header, text that does not parse and valid JSON of the wrong type.

For the base64 failures I use Error::wrap, which produces "context: message" and keeps the kind. With the present text as the context, each message keeps its beginning and gains the cause. For the JSON failures I split the condition. I could let nlohmann::json throw and forward its exception text, but that text can quote the input it failed on, and I do not want fragments of a token's header in an error. A fixed reason, or the type name for a value that is not an object, is enough.

Take the token "Z.e30.c2ln". Today it gives "token is malformed: could not base64 decode header". With the wrapped error, that text is followed by ": illegal base64 data at input byte 0", because a single character is a group cut short at the start of the segment. The token "W10.e30.c2ln" has "[]" as its header. Today it gives "token is malformed: could not JSON decode header", and afterwards the same text ends in ": expected an object, got array".

The byte number counts from the start of the segment, not of the token, which is easy to misread for the payload and signature, so a comment says so. The order of the checks stays as it is, and so does which tokens are accepted. The verifyHMAC call in tokens.cpp still compiles unchanged, but I have to check that nothing compares these messages for full equality. Tests should pin the cause for a bad header, payload and signature segment, and the three JSON cases: empty, unparsable and not an object.

@@ -67,10 +67,17 @@
         return Error("token is malformed: token contains an invalid number of segments");
 
     auto header = base64urlDecode(token.substr(0, d1));
-    if (!header) return Error("token is malformed: could not base64 decode header");
+    // The decoder's message is kept as the cause, here and for the other two segments. The byte it
+    // names is counted from the start of that segment, not of the token.
+    if (!header) return header.error().wrap("token is malformed: could not base64 decode header");
+    if (header->empty()) return Error("token is malformed: could not JSON decode header: header is empty");
     // With exceptions off, bad JSON gives a discarded value instead of a throw.
     auto h = nlohmann::json::parse(*header, nullptr, false);
-    if (h.is_discarded() || !h.is_object()) return Error("token is malformed: could not JSON decode header");
+    if (h.is_discarded()) return Error("token is malformed: could not JSON decode header: invalid JSON");
+    // Only the type is named; the header's own text stays out of the message.
+    if (!h.is_object())
+        return Error("token is malformed: could not JSON decode header: expected an object, got " +
+                     std::string(h.type_name()));
     std::string alg;
     if (auto it = h.find("alg"); it != h.end() && it->is_string()) alg = it->get<std::string>();
 
@@ -79,9 +86,9 @@
     if (key.empty()) return Error("signature is invalid");
 
     auto payload = base64urlDecode(token.substr(d1 + 1, d2 - d1 - 1));
-    if (!payload) return Error("token is malformed: could not base64 decode claim");
+    if (!payload) return payload.error().wrap("token is malformed: could not base64 decode claim");
     auto sig = base64urlDecode(token.substr(d2 + 1));
-    if (!sig) return Error("token is malformed: could not base64 decode signature");
+    if (!sig) return sig.error().wrap("token is malformed: could not base64 decode signature");
 
     if (!crypto::constantTimeEquals(*sig, jwsHmac(md, key, token.substr(0, d2)))) return Error("signature is invalid");
     return Verified{alg, std::move(*payload)};
